Working out the raster size of a vector picture does more floating-point work than its result needs. Square pictures go through the general aspect arithmetic, and the settled case computes both fitted sides although one is already known. This sizing probably runs for every picture drawn, so it should be cheaper, while returning exactly the same raster sizes as today.

The texture code chooses between SettledRasterSize and VectorRasterSize by its settled flag, and passes either one the sprite's size and its drawn size. That choice is probably made whenever a picture is looked up for drawing, so several times per frame. Each call is small, which means the possible gain is in divisions and math library calls. I have no measurements, so the reason for the change is the redundant work that the code itself shows.

VectorRasterSize divides to get the aspect, multiplies drawnH by it, steps the longer side, then divides again and calls std::lround for the shorter side. For a square sprite the aspect is 1, so all of this only reproduces the stepped side. A 64 x 64 sprite drawn 100 x 40 gives w = 100, a step of 128 and then lround(128 / 1), which is {128, 128}. Stepping the larger of drawnW and drawnH directly gives the same pair. Both drawn sizes are already positive at that point, because the defaults have replaced zero, negative and NaN values. The general branch then only has to separate wide sprites from tall ones.

SettledRasterSize computes two scales, takes the smaller one and rounds both sides up. The side that sets the scale always comes back as its own rounded drawn size, since sw * (w / sw) differs from w by far less than the 1e-6 that is subtracted before std::ceil. Comparing w * sh with h * sw tells which side that is, and then one division and one std::ceil give the other side. Those products are exact in double, because w and h are at most 4096 and the sprite sides are ints. The choice therefore agrees with the minimum of the two quotients, including when they tie. For a 3 x 2 sprite drawn 100 x 67, the present code takes the smaller of 33.33 and 33.5 and gets 100 x 67. The new code compares 200 with 201, keeps the width at 100 and gets 67 from the ceiling.

The std::lround calls can become a truncation after adding 0.5, since the values are positive. In SettledRasterSize the drawn sizes are floats from 1 to 4096, and adding the double 0.5 to them is exact, so halves still round up. In VectorRasterSize a very thin sprite can give a shorter side below one half, but std::max already lifts that result to 1. I keep the call to CopiedUnscaled rather than testing only the computed side, so that the rule for an unscaled copy stays in one place. Remembering earlier results would also save work, but it would add state to plain functions for a few arithmetic operations.

Tests should pin equal results rather than speed. Useful cases are a square sprite drawn at unequal sides, wide and tall sprites limited by each axis in turn, an exact aspect match such as 200 x 100 drawn 300 x 150, drawn sizes ending in one half, and a sprite thin enough for its shorter side to become 1.

@@ -41,27 +41,37 @@
   spriteH = std::max(spriteH, 1);
   if (!(drawnW > 0)) drawnW = static_cast<float>(spriteW);
   if (!(drawnH > 0)) drawnH = static_cast<float>(spriteH);
+  if (spriteW == spriteH) {
+    // A square picture has a square raster, stepped from the larger drawn side.
+    const int side = RasterStep(std::max(drawnW, drawnH));
+    return {side, side};
+  }
   double aspect = static_cast<double>(spriteW) / spriteH;
-  // Cover the drawn size on both axes, then step the longer side.
+  // Cover the drawn size on both axes, then step the longer side. The shorter one
+  // is positive, so adding a half and truncating rounds it.
   double w = std::max<double>(drawnW, drawnH * aspect);
-  if (spriteW >= spriteH) {
+  if (spriteW > spriteH) {
     int rw = RasterStep(static_cast<float>(w));
-    return {rw, std::max(1, static_cast<int>(std::lround(rw / aspect)))};
+    return {rw, std::max(1, static_cast<int>(rw / aspect + 0.5))};
   }
   int rh = RasterStep(static_cast<float>(w / aspect));
-  return {std::max(1, static_cast<int>(std::lround(rh * aspect))), rh};
+  return {std::max(1, static_cast<int>(rh * aspect + 0.5)), rh};
 }
 
 RasterSize SettledRasterSize(int spriteW, int spriteH, float drawnW, float drawnH) {
   if (!(drawnW >= 1 && drawnH >= 1 && drawnW <= 4096 && drawnH <= 4096))
     return VectorRasterSize(spriteW, spriteH, drawnW, drawnH);
-  const int w = static_cast<int>(std::lround(drawnW)), h = static_cast<int>(std::lround(drawnH));
+  // Both are positive here, so adding a half and truncating rounds them.
+  const int w = static_cast<int>(drawnW + 0.5), h = static_cast<int>(drawnH + 0.5);
   // A picture is rasterised at the largest scale that fits w x h, keeping its
-  // aspect, rounded up to whole pixels.
+  // aspect, rounded up to whole pixels. The side that limits the scale comes out
+  // as w or h itself, so only the other one is worked out.
   const double sw = std::max(spriteW, 1), sh = std::max(spriteH, 1);
-  const double scale = std::min(w / sw, h / sh);
-  const int rw = static_cast<int>(std::ceil(sw * scale - 1e-6)),
-            rh = static_cast<int>(std::ceil(sh * scale - 1e-6));
+  int rw = w, rh = h;
+  if (w * sh <= h * sw)
+    rh = static_cast<int>(std::ceil(sh * (w / sw) - 1e-6));
+  else
+    rw = static_cast<int>(std::ceil(sw * (h / sh) - 1e-6));
   if (CopiedUnscaled(rw, rh, drawnW, drawnH)) return {w, h};
   // Drawn at another aspect: a large picture is rasterised stretched to the size
   // drawn, since copying it scaled costs much; a small one (a button, a badge) is
